The posting benchmark measures reading only as random lookups by record ID. Reading many lines in order, which reports do all day, has no figure of its own, and neither does the reading inside the update through the PLU index. We want the engine and SQLite timed reading a filled table in record ID order, in PLU order, and over the lines whose PLU begins with '0'. A walk that reads the wrong lines must be an error. SQLite's side of the lookup also turns numeric columns into text, unlike the engine; both sides should read each value in its own type.

The header comment of this benchmark describes the lookups and then goes straight on to the update through an index. The lookups are random record IDs, found one call at a time. The update raises the price of every line whose PLU begins with '0'. Between the two there is no figure for plain reading in order, which is a different path for both engines: a walk advances from one entry to the next, while a lookup searches for a key each time.

The update makes the gap more awkward. Its engine side sets a range over the PLU index with SetRange, goes to the beginning and changes what it meets, so its time is the walk plus the change. If that figure moves, nothing in the results says whether reading or writing moved. A walk over the same range that changes nothing gives the missing part, so one of the new cases should use exactly that range.

The other two cases follow from the table itself. In record ID order the rows probably lie next to each other in the file on both sides, because the table is filled in that order. In PLU order each index entry leads to a row somewhere else, because the PLU digits are random. The two walks read the same rows and differ only in order, so their difference is the price of scattered access.

While looking at how a row is read, I find a flaw in the existing lookup. The engine's side calls GetField for fields 1 to 7 and gets numbers in binary form. SQLite's side calls sqlite3_column_blob for all seven columns. For a column that holds a number, SQLite answers that call by converting the number to text first. The comment claims that every field is read on both sides, which is true, but one side also formats numbers.

The first generated line shows it. TLines gives n = 0 the transaction 1, the line 1 and the day 739000. Today the lookup asks SQLite for the day as a blob and gets the six characters "739000", and a quantity of 3 comes back as the text "3.0". With sqlite3_column_int and sqlite3_column_double the same columns give the integer 739000 and the double 3.0, which matches what the engine hands over. Five of the seven columns are numeric, so each row pays for five conversions that nobody asked for.

Copying that pattern into the walks would spread the flaw, and fixing it only in the walks would leave two definitions of reading a row in one benchmark. So each side gets one helper that reads a whole row, ReadFields for the engine and ReadColumns for SQLite, and both the lookup and the walks use it. SQLite's lookup figures therefore are not comparable with those taken before. I accept that, because the old ones measured work the engine's side does not do.

A timing is worth nothing if the walk stopped early, so each walk has to prove what it read. A count of lines alone is weak: a row buffer that never changed would still give the right count. Both helpers therefore return the quantity, and the walk adds it up. The quantities are whole numbers from 1 to 10, so I can sum them as int64_t and compare exactly, with no rounding to argue about.

The expected totals come from running TLines again with the same seed, as LinesOfPluZero already does for the update. I generalise that loop into TotalsOfWalk, which takes the kind of walk and skips lines outside the '0' range when that kind asks for it. LinesOfPluZero then returns its line count. Its result is the same as before, since it still counts the generated lines whose first PLU character is '0'.

Take two lines whose PLUs begin with '0' and '7' and whose quantities are 3 and 8. Both whole-table walks must report 2 lines and a quantity of 11, and the range walk must report 1 line and 3. If the range walk somehow returned only the second line, the count would still be 1, but the quantity would be 8 and the run would be marked as an error. The totals say nothing about the order of the lines, and I do not want a key comparison inside the timed loop just for that.

How the walk ends matters as well. The engine's loop runs while GetNextRecord returns 0, and anything other than KORMEL_EOF afterwards is reported with its code. SQLite's loop runs while sqlite3_step returns SQLITE_ROW and must finish on SQLITE_DONE. A SELECT that failed to prepare leaves a null statement, whose step does not return SQLITE_DONE, so that case is reported too. These checks run after the timed loop.

For SQLite the queries must not leave the access path to the planner. The PLU walks name by_plu through INDEXED BY, so a plan that scans the table and sorts cannot replace the index walk. The record ID walk orders by rowid, the table's own order. On the engine's side the matching choice is SetIndexPosition(0) or SetIndexPosition(2), the positions that the lookup and the range already use.

The range setup moves into SetPluZeroRange so that the update and the read-only walk cannot drift apart. The key buffers stay with the caller and are passed in, so they live for the whole walk as they do today. I prefer that to making them local to the helper, because then I need not rely on SetRange copying the keys. On SQLite's side a third copy of opening, configuring and filling a database would be too much, so OpenFilled does it for the lookup, the update and the walks.

The engine's walk uses a shared cursor, like the lookup. Every read through a shared cursor begins with the read lock or a comparison of update stamps, and a caller reading a shared table pays for that too, so it belongs in the figure. The table is created and filled before the timing starts. In the range case, setting and resetting the range is timed, because finding the start of the range is part of SQLite's first step as well.

With a very small KORMEL_BENCH_RECORDS the range may hold no line at all. The expected totals are then 0 and 0, and a walk that ends at once passes, which is correct. A run with a few thousand records is a quick check that all six cases finish without an error and that the lines counter agrees between the two sides. What still has to be checked is that GetNextRecord fills the row buffer for every index position. It probably does, and the quantity total exposes it if it does not.

@@ -11,8 +11,17 @@
 //  - Lookups: KORMEL_BENCH_RECORDS random record IDs (a fixed seed) looked
 //    up one call at a time, each alone: the engine's Find on the primary
 //    index (the record ID) against SQLite's prepared SELECT by rowid, every
-//    field of the row read on both sides. The table is filled in one
-//    transaction before the timing starts.
+//    field of the row read on both sides, each value in its own type. The
+//    table is filled in one transaction before the timing starts.
+//  - Walks: a table filled the same way, read once in order, every field of
+//    each line read as by the lookups and nothing changed: the whole table
+//    by record ID, the whole table by the PLU index, and the lines whose
+//    PLU begins with '0' by a range of that index (the reading part of the
+//    update below). The engine steps a shared cursor record by record;
+//    SQLite steps one prepared SELECT, held to the PLU index where the
+//    engine uses it. The lines read and the sum of their quantities must be
+//    those of the lines posted, else the walk is reported as an error, on
+//    either side.
 //  - Update through an index: on a filled table, the price of every line
 //    whose PLU begins with '0' (about a tenth of the lines, scattered over
 //    the file) raised by one, in one transaction, commit included. The
@@ -150,14 +159,35 @@
   std::mt19937 rng_;
 };
 
-// The lines among the first Records whose PLU begins with '0': the count
+// The walks over a filled table.
+enum class TWalk {
+  RecordOrder,  // every line, by record ID
+  PluOrder,     // every line, by the PLU index
+  PluZero       // the lines whose PLU begins with '0', by the PLU index
+};
+
+// What a walk read. The quantities are whole numbers: their sum is exact.
+struct TWalkTotals {
+  int64_t Lines = 0;
+  int64_t Quantity = 0;
+};
+
+// What a walk over the first records lines must read on either side.
+TWalkTotals TotalsOfWalk(TWalk walk, int32_t records) {
+  TLines lines;
+  TWalkTotals totals;
+  for (int32_t n = 0; n < records; ++n) {
+    const TLine line = lines.Next(n);
+    if (walk == TWalk::PluZero && line.Plu[0] != '0') continue;
+    ++totals.Lines;
+    totals.Quantity += static_cast<int64_t>(line.Quantity);
+  }
+  return totals;
+}
+
+// The lines among the first records whose PLU begins with '0': the count
 // the update through the PLU index must change on either side.
-int64_t LinesOfPluZero(int32_t Records) {
-  TLines lines;
-  int64_t count = 0;
-  for (int32_t n = 0; n < Records; ++n) count += lines.Next(n).Plu[0] == '0';
-  return count;
-}
+int64_t LinesOfPluZero(int32_t records) { return TotalsOfWalk(TWalk::PluZero, records).Lines; }
 
 int64_t PeakResidentBytes() {
   rusage usage{};
@@ -169,6 +199,21 @@
   std::error_code ignored;  // a file not made counts 0
   const auto size = std::filesystem::file_size(path, ignored);
   return ignored ? 0 : static_cast<int64_t>(size);
+}
+
+// The counters of a walk; one that read other lines than were posted is the
+// state's error.
+void ReportWalk(benchmark::State& state, TWalk walk, int32_t records,
+                const TWalkTotals& totals) {
+  const TWalkTotals expected = TotalsOfWalk(walk, records);
+  if (totals.Lines != expected.Lines || totals.Quantity != expected.Quantity)
+    state.SkipWithError(("read " + std::to_string(totals.Lines) + " lines of quantity " +
+                         std::to_string(totals.Quantity) + ", not " +
+                         std::to_string(expected.Lines) + " of " +
+                         std::to_string(expected.Quantity)).c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * totals.Lines);
+  state.counters["lines"] = static_cast<double>(totals.Lines);
+  state.counters["peak_rss"] = static_cast<double>(PeakResidentBytes());
 }
 
 struct TBenchFolder {
@@ -278,6 +323,20 @@
     state.counters["peak_rss"] = static_cast<double>(PeakResidentBytes());
   }
 
+  // Every field of the row, as SQLite's side reads every column; answers
+  // the quantity.
+  static double ReadFields(TDataCursor& cursor, std::vector<uint8_t>& row,
+                           std::vector<uint8_t>& field) {
+    double quantity = 0;
+    for (uint16_t f = 1; f <= 7; ++f) {
+      bool blank = false;
+      cursor.GetField(f, row.data(), field.data(), blank);
+      if (f == 5) std::memcpy(&quantity, field.data(), 8);
+    }
+    benchmark::DoNotOptimize(field.data());
+    return quantity;
+  }
+
   // Fills a table in one transaction, untimed, then looks up random IDs.
   void Lookup(benchmark::State& state, const std::string& name) {
     const int32_t records = Records();
@@ -300,12 +359,7 @@
         if (!cursor.Find(key.data(), 0, 0, row.data(), {})) continue;
         if (TDataCursor::GetRecordID(row.data()) != id) continue;
         ++found;
-        // Every field, as SQLite's side reads every column.
-        for (uint16_t f = 1; f <= 7; ++f) {
-          bool blank = false;
-          cursor.GetField(f, row.data(), field.data(), blank);
-        }
-        benchmark::DoNotOptimize(field.data());
+        benchmark::DoNotOptimize(ReadFields(cursor, row, field));
       }
     }
     if (found != static_cast<int64_t>(state.iterations()) * records)
@@ -313,6 +367,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     state.counters["found"] = static_cast<double>(found);
     state.counters["peak_rss"] = static_cast<double>(PeakResidentBytes());
+    cursor.CloseCursor(false);
+  }
+
+  // The PLU index, cut to the lines whose PLU begins with '0'. low and high
+  // are record buffers of the caller's, kept until the range is reset.
+  static void SetPluZeroRange(TDataCursor& cursor, std::vector<uint8_t>& low,
+                              std::vector<uint8_t>& high) {
+    cursor.ClearRecord(low.data());
+    cursor.PutField(3, low.data(), reinterpret_cast<const uint8_t*>("0000000000000"), false, false);
+    cursor.ClearRecord(high.data());
+    cursor.PutField(3, high.data(), reinterpret_cast<const uint8_t*>("0999999999999"), false,
+                    false);
+    cursor.SetIndexPosition(2);
+    cursor.SetRange(false, low.data(), 1, high.data(), 1);
+  }
+
+  // Fills a table in one transaction, untimed, then reads it in one walk.
+  void Walk(benchmark::State& state, const std::string& name, TWalk walk) {
+    const int32_t records = Records();
+    CreateLines(name);
+    TDataCursor cursor(Directory);
+    cursor.SetTableName(name);
+    cursor.OpenCursor();
+    FillUntimed(cursor, records);
+    std::vector<uint8_t> low(cursor.RecordSize(), 0), high(cursor.RecordSize(), 0);
+    std::vector<uint8_t> row(cursor.RecordSize(), 0);
+    std::vector<uint8_t> field(64, 0);
+    TWalkTotals totals;
+    uint16_t code = 0;
+    for (auto _ : state) {
+      totals = {};
+      if (walk == TWalk::PluZero)
+        SetPluZeroRange(cursor, low, high);
+      else if (walk == TWalk::PluOrder)
+        cursor.SetIndexPosition(2);
+      else
+        cursor.SetIndexPosition(0);
+      cursor.SetToBegin();
+      while ((code = cursor.GetNextRecord(row.data())) == 0) {
+        totals.Quantity += static_cast<int64_t>(ReadFields(cursor, row, field));
+        ++totals.Lines;
+      }
+      if (walk == TWalk::PluZero) cursor.ResetRange();
+    }
+    if (code != KORMEL_EOF)
+      state.SkipWithError(("the walk ended on code " + std::to_string(code)).c_str());
+    ReportWalk(state, walk, records, totals);
     cursor.CloseCursor(false);
   }
 
@@ -336,13 +437,7 @@
                                          int64_t Expected) {
     std::vector<uint8_t> low(cursor.RecordSize(), 0), high(cursor.RecordSize(), 0);
     std::vector<uint8_t> row(cursor.RecordSize(), 0);
-    cursor.ClearRecord(low.data());
-    cursor.PutField(3, low.data(), reinterpret_cast<const uint8_t*>("0000000000000"), false, false);
-    cursor.ClearRecord(high.data());
-    cursor.PutField(3, high.data(), reinterpret_cast<const uint8_t*>("0999999999999"), false,
-                    false);
-    cursor.SetIndexPosition(2);
-    cursor.SetRange(false, low.data(), 1, high.data(), 1);
+    SetPluZeroRange(cursor, low, high);
     cursor.SetToBegin();
     int64_t changed = 0;
     uint16_t code = 0;
@@ -583,6 +678,33 @@
     }
   }
 
+  // A new database, its lines table filled in one transaction.
+  sqlite3* OpenFilled(benchmark::State& state, const std::string& name, int32_t records) {
+    const std::filesystem::path path = Folder.Path / (name + ".db");
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    Configure(db);
+    sqlite3_stmt* insert = CreateLines(db);
+    Exec(db, "BEGIN");
+    InsertLines(state, insert, records);
+    Exec(db, "COMMIT");
+    sqlite3_finalize(insert);
+    return db;
+  }
+
+  // Every column of the row the statement stands on, each in its own type
+  // (a number asked for as a blob would be made text first); answers the
+  // quantity.
+  static double ReadColumns(sqlite3_stmt* select) {
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+    benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+    benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+    benchmark::DoNotOptimize(sqlite3_column_double(select, 5));
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 6));
+    return sqlite3_column_double(select, 4);
+  }
+
   void Run(benchmark::State& state, const std::string& name, bool transaction) {
     const int32_t records = Records();
     const std::filesystem::path path = Folder.Path / (name + ".db");
@@ -607,15 +729,7 @@
   // Fills a table in one transaction, untimed, then looks up random rowids.
   void Lookup(benchmark::State& state, const std::string& name) {
     const int32_t records = Records();
-    const std::filesystem::path path = Folder.Path / (name + ".db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Configure(db);
-    sqlite3_stmt* insert = CreateLines(db);
-    Exec(db, "BEGIN");
-    InsertLines(state, insert, records);
-    Exec(db, "COMMIT");
-    sqlite3_finalize(insert);
+    sqlite3* db = OpenFilled(state, name, records);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM lines WHERE rowid=?", -1, &select, nullptr);
     int64_t found = 0;
@@ -626,7 +740,7 @@
         sqlite3_bind_int(select, 1, id);
         if (sqlite3_step(select) == SQLITE_ROW) {
           ++found;
-          for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(select, c));
+          benchmark::DoNotOptimize(ReadColumns(select));
         }
         sqlite3_reset(select);
       }
@@ -641,19 +755,43 @@
     sqlite3_close(db);
   }
 
+  // The engine's walk as a query, held to the index the engine walks.
+  static const char* WalkQuery(TWalk walk) {
+    if (walk == TWalk::RecordOrder) return "SELECT * FROM lines ORDER BY rowid";
+    if (walk == TWalk::PluOrder) return "SELECT * FROM lines INDEXED BY by_plu ORDER BY plu";
+    return "SELECT * FROM lines INDEXED BY by_plu"
+           " WHERE plu BETWEEN '0000000000000' AND '0999999999999' ORDER BY plu";
+  }
+
+  // Fills a table in one transaction, untimed, then reads it in one walk.
+  void Walk(benchmark::State& state, const std::string& name, TWalk walk) {
+    const int32_t records = Records();
+    sqlite3* db = OpenFilled(state, name, records);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, WalkQuery(walk), -1, &select, nullptr);
+    TWalkTotals totals;
+    int code = SQLITE_OK;
+    for (auto _ : state) {
+      totals = {};
+      while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        totals.Quantity += static_cast<int64_t>(ReadColumns(select));
+        ++totals.Lines;
+      }
+      sqlite3_reset(select);
+    }
+    if (code != SQLITE_DONE)
+      state.SkipWithError(("the walk ended on code " + std::to_string(code)).c_str());
+    ReportWalk(state, walk, records, totals);
+    state.counters["sqlite_highwater"] = static_cast<double>(sqlite3_memory_highwater(0));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+
   // The engine's update, as one statement or as the cursor's walk: the
   // PLU index's range read by a prepared SELECT, each row's price written
   // by a prepared UPDATE by rowid. One transaction either way.
   void Update(benchmark::State& state, const std::string& name, bool per_row) {
-    const std::filesystem::path path = Folder.Path / (name + ".db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Configure(db);
-    sqlite3_stmt* insert = CreateLines(db);
-    Exec(db, "BEGIN");
-    InsertLines(state, insert, Records());
-    Exec(db, "COMMIT");
-    sqlite3_finalize(insert);
+    sqlite3* db = OpenFilled(state, name, Records());
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
     if (per_row) {
@@ -719,6 +857,25 @@
 void BM_EngineLookup(benchmark::State& state) { Engine().Lookup(state, "lookup"); }
 void BM_SqliteLookup(benchmark::State& state) { Sqlite().Lookup(state, "lookup"); }
 
+void BM_EngineWalkRecordOrder(benchmark::State& state) {
+  Engine().Walk(state, "walk_id", TWalk::RecordOrder);
+}
+void BM_SqliteWalkRecordOrder(benchmark::State& state) {
+  Sqlite().Walk(state, "walk_id", TWalk::RecordOrder);
+}
+void BM_EngineWalkPluOrder(benchmark::State& state) {
+  Engine().Walk(state, "walk_plu", TWalk::PluOrder);
+}
+void BM_SqliteWalkPluOrder(benchmark::State& state) {
+  Sqlite().Walk(state, "walk_plu", TWalk::PluOrder);
+}
+void BM_EngineWalkPluRange(benchmark::State& state) {
+  Engine().Walk(state, "walk_range", TWalk::PluZero);
+}
+void BM_SqliteWalkPluRange(benchmark::State& state) {
+  Sqlite().Walk(state, "walk_range", TWalk::PluZero);
+}
+
 void BM_EngineUpdateThroughIndex(benchmark::State& state) {
   Engine().Update(state, "update", false);
 }
@@ -747,6 +904,12 @@
 BENCHMARK(BM_EngineOneTransactionNoJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWalkRecordOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalkRecordOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWalkPluOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalkPluOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWalkPluRange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalkPluRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUpdateThroughIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUpdateThroughIndexExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdateStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
